The button tests count presses only after a full script, and the KeyUp and KeyDown buttons are expected to give the same totals. A button that acts at the wrong moment would therefore pass. The tests also say nothing about the game's ordinary Qt buttons and options. We want the tests to show whether a Tavorel button has acted while Space or Enter is still down, in both modes. They should also check that Enter and Space click a Qt button, that a held Enter clicks it once, and that Space and Enter click a grouped option while arrow keys do nothing there.

The existing test plays a script on a Tavorel button and compares the number of `onPress` callbacks with an expected count. It does this for both values of `PressOn`, but the expected counts beside the "Space", "Enter" and "Space held" rows do not depend on the mode. Those scripts all end with a release, and by then a KeyUp button and a KeyDown button have each acted once.

That leaves the difference between the modes untested. Suppose `onPress` ignored its third argument and always acted as the key goes down. The "Space" row plays `d:20 u:20`, so `pressed` would be 1 in both modes and the row would pass. The header is clear that this matters: most buttons act on the release, while the install button acts as the key goes down.

The simplest way to separate the modes is to stop the script before the release. With `d:20` alone, a KeyDown button should have acted once and a KeyUp button not at all, so the expected count becomes `down ? 1 : 0`. An implementation that ignored the mode would give the same number for both rows, and one of them would fail. I add this case for Space and for Enter, because both keys are part of the contract.

I also want the held key without its release: `d:20 a:20 a:20`. The expectation is again 1 for KeyDown and 0 for KeyUp. For KeyDown this shows that auto-repeats do not add presses while the key is still down. For KeyUp it shows that an auto-repeat is not mistaken for the end of the press, which the existing held row cannot reveal because its total is 1 either way.

I considered a new script step that would check the count in the middle of a script. It would need `play` to know the counter and the expected values, and every script would become harder to read. A script that simply ends early gives the same information, because `play` delivers posted events before it returns and the caller then compares a settled count.

The same header declares two more functions with the same concern, `clickOnEnter` and `clickOnKeys`, and this test is the natural place for them. They work on Qt buttons rather than on a Tavorel, but `play` takes a `QWidget*`, so it can drive them without any change to its code. What differs is the counter: here it follows the `clicked` signal instead of the `onPress` callback.

For `clickOnEnter` I use a `QPushButton` in a plain `QWidget`. In a dialog such a button could become an auto-default button and answer Enter by itself, which would blur what is being tested. Enter plays `d:1000004 u:1000004` and should give `clicked` equal to 1. The held script with two auto-repeats should also give 1, since the header promises one click for a held Enter. Space should still give 1, and the letter A, code 41, should give 0.

For `clickOnKeys` the important part is the arrow keys, and a careless arrangement would make that test pass for the wrong reason. Qt moves the choice only when there is a neighbour to move to, and it clicks that neighbour only if the option being left is checked. I therefore create three radio buttons, check the middle one and give it the focus. Their positions step down and to the right, so the middle one has a neighbour above, below, to the left and to the right.

The click counter is shared by all three options. That matters because a wrongly handled arrow key would click the neighbour, not the option that receives the event. With an unprotected group, Key_Down on the middle option would probably click the lower one and give `clicked` equal to 1, whereas the expected value is 0. I also verify that `window.focusWidget()` is still the middle option, since doing nothing includes leaving the focus where it is. Asking the window for its focus widget avoids relying on the window being active for that check.

Activation does matter for how sharp the arrow cases are, however. Qt starts its group navigation from the application's focus widget, so in an inactive window an arrow key might do nothing even without `clickOnKeys`. I process events once after showing the window and setting the focus, which gives the platform a chance to activate it. I do not require activation with a check, because some platforms may refuse it, and that would fail the test for a reason unrelated to the keys.

I keep the expectations to what the header states. It promises a single click for a held Enter under `clickOnEnter`, but it says nothing about holding a key on an option, so the option rows use a single press and release. `setChecked` does not emit `clicked`, so preparing the middle option leaves the counter at 0. Space and Enter on an already checked option still emit `clicked`, so expecting 1 there is sound.

Three data functions now need key codes in hexadecimal, so I want the conversion in one small static function beside `play`, which parses them. The existing locals then call it and keep their values: Space is still `20` and Return is still `1000004`. The comment in `play` that speaks of a single `_data` function has to become plural, and the opening comments should mention the Qt buttons. The existing rows and their expected counts remain as they are.

@@ -1,19 +1,25 @@
 // A Tavorel button of the game acts on its own press only: a left click on it, or Space or
-// Enter pressed and released on it while it has the focus. Real mouse and key events.
+// Enter pressed and released on it while it has the focus. The game's Qt buttons and options
+// are clicked by Space and Enter too. Real mouse and key events.
 #include "kit/ButtonPress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <vuzedovi/Tavorel.h>
 
 // Each row of pressesOnlyItsOwnPress_data is run once per PressOn mode, and the test counts how
-// often the onPress callback fires for its script.
+// often the onPress callback fires for its script. The tests of Qt buttons count clicked signals.
 class TestButtonPress : public QObject {
     Q_OBJECT
 
 private:
+    // The key codes go into the scripts in hex, matching the base-16 parse in play.
+    static QString code(Qt::Key key) { return QString::number(key, 16); }
+
     // Plays a script of events on the button: "L" left click, "R" right click, "d:K" key K
     // goes down, "a:K" an auto-repeat of K, "u:K" K comes up, "s" posted events delivered.
     static void play(QWidget* button, const QString& script)
@@ -29,7 +35,7 @@
                 QApplication::processEvents();
             } else {
                 // mid(2) skips the step letter and its colon, and the rest is read in base 16
-                // because the _data function writes key codes with QString::number(..., 16). A
+                // because the _data functions write key codes with QString::number(..., 16). A
                 // code that does not parse yields 0.
                 const int key = step.mid(2).toInt(nullptr, 16);
                 // Both "d" and "a" steps make key presses and only "u" makes a release, so a held
@@ -56,11 +62,10 @@
         QTest::addColumn<bool>("onKeyDown");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("presses");
-        // The key codes go into the scripts in hex, matching the base-16 parse in play.
-        const QString space = QString::number(Qt::Key_Space, 16);
-        const QString enter = QString::number(Qt::Key_Return, 16);
-        const QString scroll = QString::number(Qt::Key_ScrollLock, 16);
-        const QString letter = QString::number(Qt::Key_A, 16);
+        const QString space = code(Qt::Key_Space);
+        const QString enter = code(Qt::Key_Return);
+        const QString scroll = code(Qt::Key_ScrollLock);
+        const QString letter = code(Qt::Key_A);
         for (const bool down : {false, true}) {
             const char* mode = down ? "KeyDown button: " : "KeyUp button: ";
             // Each name is prefixed with the mode, so the two rows made from one script get
@@ -77,6 +82,11 @@
             row("Enter", QStringLiteral("d:%1 u:%1").arg(enter), 1);
             // Auto-repeats while Space is held add nothing, so the whole hold counts as one press.
             row("Space held", QStringLiteral("d:%1 a:%1 a:%1 u:%1").arg(space), 1);
+            // While the key is still down, only a KeyDown button has acted.
+            row("Space still down", QStringLiteral("d:%1").arg(space), down ? 1 : 0);
+            row("Enter still down", QStringLiteral("d:%1").arg(enter), down ? 1 : 0);
+            row("Space held and still down", QStringLiteral("d:%1 a:%1 a:%1").arg(space),
+                down ? 1 : 0);
             // Only a release reaches the button, because the press went elsewhere. It must count
             // nothing in either mode.
             row("Enter that went down on a message box",
@@ -109,6 +119,71 @@
         play(button, script);
         QCOMPARE(pressed, presses);
     }
+
+    void enterClicksAQtButton_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("clicks");
+        const QString tap = QStringLiteral("d:%1 u:%1");
+        const QString hold = QStringLiteral("d:%1 a:%1 a:%1 u:%1");
+        QTest::newRow("Enter") << tap.arg(code(Qt::Key_Return)) << 1;
+        QTest::newRow("Enter held") << hold.arg(code(Qt::Key_Return)) << 1;
+        QTest::newRow("Space") << tap.arg(code(Qt::Key_Space)) << 1;
+        QTest::newRow("a typed letter") << tap.arg(code(Qt::Key_A)) << 0;
+    }
+    void enterClicksAQtButton()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, clicks);
+        QWidget window;
+        QPushButton button(&window);
+        int clicked = 0;
+        connect(&button, &QPushButton::clicked, this, [&] { ++clicked; });
+        clickOnEnter(&button);
+        window.show();
+        button.setFocus();
+        play(&button, script);
+        QCOMPARE(clicked, clicks);
+    }
+
+    void keysOnAGroupedOption_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("clicks");
+        const QString tap = QStringLiteral("d:%1 u:%1");
+        QTest::newRow("Space") << tap.arg(code(Qt::Key_Space)) << 1;
+        QTest::newRow("Enter") << tap.arg(code(Qt::Key_Return)) << 1;
+        QTest::newRow("Up") << tap.arg(code(Qt::Key_Up)) << 0;
+        QTest::newRow("Down") << tap.arg(code(Qt::Key_Down)) << 0;
+        QTest::newRow("Left") << tap.arg(code(Qt::Key_Left)) << 0;
+        QTest::newRow("Right") << tap.arg(code(Qt::Key_Right)) << 0;
+    }
+    void keysOnAGroupedOption()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, clicks);
+        QWidget window;
+        QList<QRadioButton*> options;
+        int clicked = 0;
+        // The options step down to the right, so the middle one has a neighbour in the
+        // direction of every arrow key. A click on any of them counts.
+        for (int i = 0; i < 3; ++i) {
+            options << new QRadioButton(&window);
+            options.last()->setGeometry(10 + 90 * i, 10 + 30 * i, 80, 20);
+            connect(options.last(), &QRadioButton::clicked, this, [&] { ++clicked; });
+            clickOnKeys(options.last());
+        }
+        // Qt's own arrow keys click a neighbour only when they leave a checked option.
+        QRadioButton* const middle = options.at(1);
+        middle->setChecked(true);
+        window.show();
+        middle->setFocus();
+        // They also start from the application's focus widget, so the window may activate first.
+        QApplication::processEvents();
+        play(middle, script);
+        QCOMPARE(clicked, clicks);
+        QVERIFY(window.focusWidget() == middle);
+    }
 };
 
 QTEST_MAIN(TestButtonPress)
